A settings file that SQLite can open for reading but not for writing serves the player badly today. If it is in WAL mode, the store opens but later changes fail, so a new value is not seen even in the same run. If it uses another journal mode, its saved values are ignored altogether. In both cases the game should start from the values the file holds at opening and keep changes in memory for that run, with the file's contents untouched, path() giving ":memory:" and one log line saying so. The usual soundness checks still apply to such a file.

SQLite does not refuse a write-protected file outright. When sqlite3_open_v2 is asked for read and write access and the system denies the writing, SQLite falls back to a read-only connection and still returns SQLITE_OK. The constructor only asks whether Open gave Opened::Ok and returns straight away, so nothing notices that the connection cannot take a write.

What happens next depends on the journal mode recorded in the file. The setup string starts with PRAGMA journal_mode=WAL. For a file already in WAL mode that changes nothing, and CREATE TABLE IF NOT EXISTS writes nothing when the table is there, so the store opens and every later write fails. For a file in rollback-journal mode the pragma has to alter the file header, SQLite answers SQLITE_READONLY, and Open returns through fail(rc). The constructor then closes the file, and its values are not used.

Take a file that holds 540 under CoinsAvalaibleInGame. In WAL mode, GetInt gives 540 today, SetInt with 600 fails, and the next GetInt gives 540 again. In rollback-journal mode the same GetInt gives its default, 0. With the new behaviour both files give 540 first and 600 after the write, while the file itself still holds 540. The difference matters because callers set a value and expect to read it back: the language index, for instance, is stored with SetInt and read with GetInt.

The store should therefore carry on with a writable copy in memory. I build a second SettingsStore on ":memory:" inside the constructor, fill it from the file, and swap the connection and the four prepared statements with it. The temporary store then owns the file's handles, and its destructor closes them, so I need no second cleanup path. The nested constructor cannot recurse further, because an in-memory database is not read-only. path_ becomes ":memory:", which tells a caller of path() the truth about where the values now live.

For the copying I considered SQLite's backup interface, which copies whole pages. It would bring along the file's page size and anything else stored in it, and an in-memory destination that already has a table can refuse a different page size. Copying rows through the insert statement that the new store has already prepared avoids both problems. Binding with sqlite3_bind_value keeps each value in its stored type, so an integer stays an integer and text stays text. That is important because the read functions probably treat the types differently.

Open also has to change, or the rollback-journal case would never reach the copy. I run the journal mode pragma on its own and skip it when the connection is read-only, since a file that will take no writes gains nothing from WAL. Writable files still get the same pragmas in the same order, with the same error return. One consequence is that a read-only file in another journal mode now goes on to the integrity check and to statement preparation. If it fails either, it is handled as an unreadable file, just as a writable one is, instead of being given up at the pragma.

Some edges remain. A read-only file without a settings table still fails at CREATE TABLE and takes the existing failure path, which is right, as it has no values to offer. If a row cannot be read or inserted, CopyRows returns false; the rows that did copy are kept, and the log line says the settings were read only in part. The copy is a snapshot, so a change another process makes to the file later is not seen during that run.

A test should create a store, write an integer and a string, close it, and remove write permission from the file. Reopening should give both values, a new SetInt should be readable at once, path() should be ":memory:", and the restored file should still hold the old integer. A second case should do the same with a file in rollback-journal mode. Permission bits do not stop a privileged user, so the test should skip itself when the file can still be opened for writing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -30,6 +31,26 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// True when the connection's file can be read but takes no writes.
+bool ReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Hands every settings row of one database to the insert statement of another, each value in
+// the type it is stored in. False when a row could not be read or written; the others are kept.
+bool CopyRows(sqlite3* from, sqlite3_stmt* put) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(from, "SELECT key, value FROM settings", -1, &rows, nullptr) != SQLITE_OK) return false;
+  bool whole = true;
+  int rc = sqlite3_step(rows);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+    const ResetAfter reset{put};
+    sqlite3_bind_value(put, 1, sqlite3_column_value(rows, 0));
+    sqlite3_bind_value(put, 2, sqlite3_column_value(rows, 1));
+    if (sqlite3_step(put) != SQLITE_DONE) whole = false;
+  }
+  sqlite3_finalize(rows);
+  return whole && rc == SQLITE_DONE;
+}
 
 std::string_view TextOf(sqlite3_stmt* stmt) {
   // Asked for text, SQLite converts numbers and hands blobs over as they are.
@@ -96,7 +117,22 @@
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
   std::string why;
   Opened result = Open(why);
-  if (result == Opened::Ok) return;
+  if (result == Opened::Ok) {
+    if (!ReadOnly(db_)) return;
+    // The file takes no writes: carry on with a copy in memory that does. The swap leaves
+    // the file to the temporary store, which closes it.
+    SettingsStore memory(":memory:");
+    const bool whole = CopyRows(db_, memory.put_);
+    std::swap(db_, memory.db_);
+    std::swap(get_, memory.get_);
+    std::swap(put_, memory.put_);
+    std::swap(del_, memory.del_);
+    std::swap(clear_, memory.clear_);
+    Log::Error("Settings store '" + path_ + "' is read-only; its settings were read" +
+               (whole ? " and" : " only in part and") + " progress is kept in memory only");
+    path_ = ":memory:";
+    return;
+  }
   Close();
   if (result == Opened::Unreadable) {
     // Not a readable database: keep the file for inspection and start afresh.
@@ -126,8 +162,12 @@
   sqlite3_busy_timeout(db_, 2000);
   // WAL keeps every committed write in the log file before the call returns, so a
   // killed process loses nothing it was told was written; NORMAL skips the fsync per write.
+  // Changing the mode writes to the file, so a read-only one is read in the mode it has.
+  if (!ReadOnly(db_)) {
+    rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+  }
   const char* setup =
-      "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
       "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);";
   rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
